Code that reads a handle or pointer block before filling it gets whatever the allocator left there, and data read through an address kept after disposal often still looks valid. Such mistakes in code using the runtime show up rarely and far from their cause. Please add a debugging aid, switched on by setting the environment variable TP_QT_SCRIBBLE to something other than empty or "0". When it is on, uncleared new blocks, bytes gained by growing a handle, and disposed blocks should hold recognisable fill values. When it is off, behaviour must stay as it is today.

The allocator hands out and takes back memory without marking it in any way. Reallocate passes its arguments to gRealloc and returns the result untouched, so a new block starts with whatever bytes the allocator had there. Disposal is just as plain: both DisposeHandle and DisposePtr call std::free on the data and leave its contents alone. A caller that forgets to initialise a block, or keeps a data address too long, may therefore see zeros or old but plausible values, and the mistake only surfaces when the heap happens to look different.

Resize has the same property in a subtler form. When the new size fits the capacity, it only sets b->size, so the bytes that join the handle are whatever was in the slack, including data from before an earlier shrink. When it has to reallocate, the added bytes come from the allocator as they are. The two paths deserve the same treatment, because a caller cannot tell which one a given SetHandleSize took.

I want an aid that can be turned on in an ordinary build, without recompiling, because the code under suspicion is often the code that calls the runtime. An environment variable fits that: TP_QT_SCRIBBLE is off when unset, empty or "0", and on for any other value. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. It also means that the mode cannot flip halfway through a process and leave some blocks filled and others not. The price is that a program has to set the variable before the first block is allocated.

For new blocks the natural place is Reallocate, because a null old pointer there means that the block is new. Filling at that point covers handles and pointers together and needs no extra branch for cleared blocks: a caller that wants zeros writes them after Reallocate returns, so they replace the fill. The result has to be checked for null before anything is written, since the tests install a reallocator that always returns null. Calls with a non-null old pointer are left to Resize, which knows how many bytes were in use before.

In Resize I turn the capacity test around, so that the locked check and the reallocation sit inside one branch and both paths meet at the point where the size is set. The order of the checks stays the same: the range test first, then memLockedErr, then memFullErr if the allocation fails. Just before b->size changes, a growing handle gets its range from the old size up to the new size filled. A shrink writes nothing, and neither does a failed resize, so the data that a caller still owns is never touched.

Take a handle with capacity 16 and size 5 that is resized to 12. Today b->size becomes 12 and bytes 5 to 11 keep whatever they held. With the variable set to "1", those seven bytes become 0xA5 while bytes 0 to 4 stay as they were. If the same unlocked handle goes from 5 to 40 instead, the block is reallocated to 40 bytes and bytes 5 to 39 are filled. A four-byte integer read from the filled range comes out as 0xA5A5A5A5, which is hard to mistake for a real length or count.

One consequence needs saying plainly. If a handle was created cleared, its slack is zero too, and growing it within capacity happens to yield zeros today. With the aid on, those bytes become 0xA5. I think that is right, because growing through a reallocation never promised zeros, and a caller that leans on the lucky case is the kind of caller this mode should expose.

Disposal uses a second value, 0xDD, so that a reader can tell a block that was never filled in from one that has been given back. DisposeHandle already has b->capacity at hand and fills all of it, which also covers data left behind by a shrink. DisposePtr currently learns only whether the erase removed something, so it has to find the entry first and take the recorded size before erasing it. Both steps stay under the same lock, so two threads that dispose the same pointer still cannot both reach std::free. An unknown pointer still yields memWZErr and is not written to.

A plain std::memset right before std::free would be a trap, because an optimising compiler may drop stores to memory that is about to be freed. Scribble therefore writes through a volatile pointer. That is slow for large blocks, but the cost falls only on runs that ask for it; otherwise Scribble returns after one test of a bool. The allocator may also reuse part of a freed block for its own bookkeeping, and a block that realloc moves leaves its old location unfilled, so the 0xDD pattern is a strong hint and not a guarantee.

Tests should run with the variable set before the first allocation, probably in a process of their own. They should pin down that an uncleared block reads 0xA5, that a cleared one reads zero, and that growing from 5 to 12 and from 5 to 40 fills exactly the added range and keeps the first five bytes. Contents after disposal cannot be read legally, so there I would check only the error codes and live counts. The existing tests should pass unchanged with the variable unset. One thing to check is whether a Windows build treats a deprecation warning for std::getenv as an error.

@@ -4,7 +4,9 @@
  * checks that registry before any block field is read, so an unknown address fails with an error
  * instead of being dereferenced. A handle is the address of its block's master pointer, while a
  * pointer is its own data address. New blocks are allocated and disposed blocks freed outside the
- * lock; most calls leave their outcome in the calling thread's MemError.
+ * lock; most calls leave their outcome in the calling thread's MemError. Setting TP_QT_SCRIBBLE in
+ * the environment fills new and disposed memory with fixed bytes, to expose callers that read a
+ * block too early or too late.
  */
 #include "toolbox/MemoryManager.h"
 
@@ -28,7 +30,35 @@
 // SetReallocatorForTesting maps null back to DefaultRealloc.
 std::atomic<MemoryManager::ReallocFn> gRealloc{&DefaultRealloc};
 
-void *Reallocate(void *old, size_t size) { return gRealloc.load()(old, size); }
+// Fill values of TP_QT_SCRIBBLE: one for bytes the caller has not written yet, one for bytes the
+// caller has given back.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kDisposedByte = 0xDD;
+
+// On when TP_QT_SCRIBBLE is set to anything but an empty string or "0". Read once, so the mode
+// cannot change while blocks are live.
+bool ScribbleEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TP_QT_SCRIBBLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Does nothing unless scribbling is on. The writes are volatile because a compiler may drop a
+// plain memset of memory that is freed right afterwards.
+void Scribble(void *start, size_t n, unsigned char fill) {
+  if (!ScribbleEnabled()) return;
+  auto *bytes = static_cast<volatile unsigned char *>(start);
+  for (size_t i = 0; i < n; ++i) bytes[i] = fill;
+}
+
+// Scribbles over new blocks only; Resize handles the bytes that a growing block gains.
+void *Reallocate(void *old, size_t size) {
+  void *p = gRealloc.load()(old, size);
+  if (p && !old) Scribble(p, size, kFreshByte);
+  return p;
+}
 
 // Blocks always hold at least this much so that even an empty handle has a
 // real, dereferenceable data address.
@@ -122,6 +152,7 @@
     if (b) handles_.erase(b);
   }
   if (b) {
+    Scribble(b->master, b->capacity, kDisposedByte);
     std::free(b->master);
     delete b;
   }
@@ -139,18 +170,19 @@
 // Callers hold mutex_. Growing within capacity never reallocates, so a locked handle's data stays
 // put, and shrinking keeps the larger capacity. Example: with capacity 16 and size 5, a resize to
 // 12 only sets size 12; a resize to 40 gives memLockedErr while locked, and otherwise reallocates
-// to exactly 40 with capacity 40.
+// to exactly 40 with capacity 40. With TP_QT_SCRIBBLE on, a resize that raises the size also fills
+// the bytes it adds: bytes 5 to 11 in the first case.
 OSErr MemoryManager::Resize(HandleBlock *b, int64_t newSize) {
   if (newSize < 0 || newSize > kMaxBlockSize) return memFullErr;
-  if (size_t(newSize) <= b->capacity) {
-    b->size = newSize;
-    return noErr;
-  }
-  if (b->locked) return memLockedErr;
-  void *p = Reallocate(b->master, size_t(newSize));
-  if (!p) return memFullErr;
-  b->master = static_cast<char *>(p);
-  b->capacity = size_t(newSize);
+  if (size_t(newSize) > b->capacity) {
+    if (b->locked) return memLockedErr;
+    void *p = Reallocate(b->master, size_t(newSize));
+    if (!p) return memFullErr;
+    b->master = static_cast<char *>(p);
+    b->capacity = size_t(newSize);
+  }
+  // Also needed within capacity, where the added bytes may be left over from before a shrink.
+  if (newSize > b->size) Scribble(b->master + b->size, size_t(newSize - b->size), kFreshByte);
   b->size = newSize;
   return noErr;
 }
@@ -247,12 +279,22 @@
     return;
   }
   bool found;
+  int64_t size = 0;
   {
     std::lock_guard lock(mutex_);
-    // The erase doubles as the lookup: an unknown pointer is never freed and yields memWZErr.
-    found = ptrs_.erase(p) != 0;
-  }
-  if (found) std::free(p);
+    // The lookup and the erase share one lock; an unknown pointer is never freed and yields
+    // memWZErr.
+    auto it = ptrs_.find(p);
+    found = it != ptrs_.end();
+    if (found) {
+      size = it->second;
+      ptrs_.erase(it);
+    }
+  }
+  if (found) {
+    Scribble(p, size_t(size), kDisposedByte);
+    std::free(p);
+  }
   SetLastMemError(found ? OSErr(noErr) : OSErr(memWZErr));
 }
 
